ChunkyButton has no usable layout for a nearly square button with both an icon and a label. The glyph takes up the width and the label gets almost none. Such tiles should show the icon above a readable, centred label; wider buttons should keep their layout.

ChunkyButton has one arrangement for an icon with a label: the glyph near the left edge and the text beside it. The space reserved on the left is size.y * 0.95f, and pad takes at least 28 more on the right, so the label's width depends on the button being much wider than it is tall. For a 200 by 200 button, left is 190 and pad is 40, which gives the label a width of -30. The glyph is 112 wide and centred at x = 10, so it is not even in the middle.

Making the glyph smaller while keeping it on the left would not help much, because a square tile still has too little width for a word beside a picture. Stacking the two gives the label most of the button's width. I derive the arrangement from the proportions, so the signature stays as it is and callers need no new argument. The limit is a width below 1.5 times the height. Under that limit the label beside the glyph would get at most 0.35 of the height as its width, which is hardly enough for a word.

With the new layout, the same 200 by 200 button gets a glyph of 92 centred at y = 32, which spans -14 to 78. Its label is 160 by 56, centred at y = -52, and spans -80 to -24, so 10 units separate the two. The glyph is also limited to 0.6 of the width, so it stays inside a button that is taller than it is wide. A 400 by 120 button is above the limit and keeps its label of 258 centred at x = 43. The PLAY button of 330 by 160 passes no icon, so it is not affected either.

The children keep the names Icon and Label, so lookups by name still work. Any existing button under the limit with both parts will change its look, and it still has to be checked whether there is one. The public description of the glyph's position probably needs a matching sentence later. A test should pin down that the label of a square tile has a positive width and does not overlap the glyph, that a width of exactly 1.5 times the height keeps the side-by-side layout, and that a square button with only an icon or only a label is laid out as before.

@@ -87,6 +87,8 @@
   return img;
 }
 
+// With both an icon and a label, the glyph goes left of the label on a wide button and above it on
+// a tile, that is, a button less than one and a half times as wide as it is tall.
 GameObject* ChunkyButton(GameObject* parent, const std::string& name, const std::string& label, Vec2 pos, Vec2 size,
                          Color face, const std::string& icon) {
   GameObject* go = Widget(parent, name, pos, size);
@@ -94,13 +96,19 @@
   img->gloss = true;
   img->outlineColor = art::Darker(face, 0.6f);
   go->AddComponent<eng::Button>();
-  const float glyph = size.y * 0.56f;
+  const bool stacked = !icon.empty() && !label.empty() && size.x < size.y * 1.5f;
+  // A stacked glyph is also limited by the width, for tiles taller than they are wide.
+  const float glyph = stacked ? std::min(size.y * 0.46f, size.x * 0.6f) : size.y * 0.56f;
   if (!icon.empty()) {
-    // Without a label the glyph sits in the middle; otherwise it moves near the left edge.
-    float x = label.empty() ? 0 : -size.x * 0.5f + size.y * 0.55f;
-    Picture(go, "Icon", icon, {x, 2}, {glyph, glyph});
+    // Without a label the glyph sits in the middle; beside one it moves near the left edge, and
+    // above one it only moves up.
+    float x = label.empty() || stacked ? 0 : -size.x * 0.5f + size.y * 0.55f;
+    Picture(go, "Icon", icon, {x, stacked ? size.y * 0.16f : 2}, {glyph, glyph});
   }
-  if (!label.empty()) {
+  if (stacked) {
+    // On a 200 by 200 tile the label spans -80 to -24 in height, and the glyph starts at -14.
+    Label(go, "Label", label, {0, -size.y * 0.26f}, {size.x * 0.8f, size.y * 0.28f}, size.y * 0.22f)->wrap = false;
+  } else if (!label.empty()) {
     // The label keeps clear of the rounded edge and of the glyph, however long it is.
     const float pad = std::max(28.0f, size.y * 0.2f);
     // For a 400 by 120 button with an icon, left is 114 and pad 28, so the label is 258 wide and
